Monte Carlo intervals should be shown by what is really known of their ends. Today an unsettled end is treated as settled when its noise is too large for a double, and for the upper end also when the noise is infinite or not a number. An upper end like that should count as unknown, leaving the interval open above; a lower end like that should give no interval. Noise too small for a double should leave the end as it is. Where only the upper end itself is too large for a double, the result text should still state the lower bound instead of falling back to the unvalidated "value ± U95". The interval text should stay empty there.

The texts for a Monte Carlo result rest on `coverageEndsOf`, which turns the extended-precision ends of a `MonteCarloResult` into a `CoverageEnds` of doubles. Each end also carries an optional place, `lowUnsettledAt` or `highUnsettledAt`, which tells the rounding code which digits the noise leaves settled. An empty place means that the end settled and can be rounded freely.

The trouble starts in `unsettledAt`. It returns an empty optional in two quite different situations: when the end settled or its noise is not above zero, and when `tryStoreDouble` cannot store the noise. The first means that all digits are good, the second that no digit is. `coverageEndsOf` copies the empty optional in both cases, so the worst possible end is presented as the best one.

For the lower end there is a partial guard: an unsettled end whose noise is not finite makes the function return nothing. That catches infinity and NaN, but not a finite extended value beyond the range of double. With `low` at 1.25, `lowSettled` false and `lowNoise` at 1e400, the `isFinite` check passes, the store fails, and `lowUnsettledAt` stays empty. The end 1.25 then looks settled although its noise exceeds it by hundreds of orders of magnitude.

The upper end has no such guard at all. Take `low` settled at 1.25, `high` at 2.0, `highSettled` false and an infinite `highNoise`. The present code gives `high` = 2.0 with an empty `highUnsettledAt`, which is a fully bounded interval. In the new code the same input gives `low` = 1.25 and an empty `high`, which already stands for an interval open above. That matches what `resultText` promises in its header, where an interval with no upper end that settled is written with "не менее". The Monte Carlo normally reports no upper end when its noise is infinite, so this input is probably rare, but this conversion should not depend on that.

The small end of the range has a quieter problem. A noise of 1e-400 is above zero as an extended value, but it becomes 0 once stored as a double, and that 0 goes to `placeAtOrAbove`, which is documented only for noise above zero. Noise that small cannot touch any digit that is shown, so the sensible reading is that the end stands as it is, with no place attached.

I therefore want the helper to separate the two meanings of an empty place. A small struct, `SettledDigits`, holds a `known` flag and the optional place, and `settledDigits` fills it. Settled ends and noise at or below zero give the default value, which is known with no place. That has to stay, because a result with noise 0 and the settled flag left false is accepted today. NaN fails the `noise <= 0` comparison and then fails `isFinite`, so it ends up as not known together with infinity and with finite noise beyond the doubles.

I considered deriving the place directly from the extended value, since `decimalExponentOf` could name one even for 1e400. But a place hundreds of digits above the value carries no information for the reader, and it would ask the rounding code to work at places that it probably never meets today. Treating such an end as unknown is simpler and agrees with the existing comment, which refuses a lower end when no decimal place can be named for it.

The second gap concerns an upper end that exists but does not fit a double. With `low` at 1.25 and `high` at 1e310, `coverageEndsOf` returns nothing, and `resultText` falls back to the GUM text. That is a poor choice, because this overload only gets that far when the Monte Carlo did not validate the GUM interval. The lower end is perfectly good, yet the reader sees a symmetric uncertainty that the Monte Carlo has just contradicted.

`coverageEndsOf` is right to refuse that case, since an empty `high` would present a bounded interval as an open one. The result text is different: "value, не менее low" states a lower bound and says nothing about what lies above, so it is true for a bounded interval too. I put the lower end into its own helper, `lowerEndOf`, which `coverageEndsOf` builds on and which `resultText` uses when the pair of ends is missing. If the lower end is what is missing, `lowerEndOf` also returns nothing, and the GUM text is used as before.

`intervalText` deliberately does not get the same fallback. Its text for an empty `high` is "[low; ∞)", which does claim that the interval has no upper bound. A comment there should explain why the two functions differ, because otherwise someone may later align them by mistake. The results table substitutes its own placeholder for a missing interval, so an empty return is already an ordinary outcome for it.

One order of checks matters in `coverageEndsOf`. When the upper end is both unsettled without any place and too large for a double, I check the noise first and leave the interval open, because an end that never settled is unknown whatever number it carries. Only an upper end that is otherwise known but cannot be stored makes the function return nothing. Ends with ordinary noise go through the same `tryStoreDouble` and `placeAtOrAbove` calls and keep their places, and an absent `high` still gives an open interval.

Tests should pin down `coverageEndsOf` for an unsettled upper end with infinite, NaN and 1e400 noise, each giving an empty `high` while `low` is kept. An unsettled lower end with 1e400 noise should give nothing, and noise of 1e-400 should give both ends without a place. For a `high` of 1e310 with a settled lower end below the value, `resultText` should contain "не менее" while `intervalText` is empty. A case with moderate noise on both ends should confirm that both places are still reported. The extreme noise values have to be built as `Extended`, since a double literal cannot hold them.

@@ -29,35 +29,60 @@
     return stored ? std::optional<Rational>(*stored) : std::nullopt;
 }
 
-std::optional<int> unsettledAt(bool settled, Extended noise)
+// Which digits of an interval's end can be shown: all of them, those from a
+// place on, or none where the end is not known.
+struct SettledDigits {
+    bool known = true;
+    std::optional<int> unsettledAt;  // none: all the digits
+};
+
+SettledDigits settledDigits(bool settled, Extended noise)
 {
-    // Written as a negation so that a NaN noise is turned away as well as zero and negative ones.
-    if (settled || !(noise > 0))
+    // A NaN noise compares false here and is turned away below.
+    if (settled || noise <= 0)
+        return {};
+    const std::optional<double> stored = isFinite(noise) ? tryStoreDouble(noise) : std::nullopt;
+    // No decimal place can be named for such a noise, so no digit of the end is settled.
+    if (!stored)
+        return {false, std::nullopt};
+    // Too small for a double: it reaches none of the digits shown.
+    if (!(*stored > 0))
+        return {};
+    return {true, analysis::placeAtOrAbove(*stored)};
+}
+
+// The lower end alone, the upper one left empty; nothing where the lower end
+// is beyond the doubles or not known.
+std::optional<analysis::CoverageEnds> lowerEndOf(const analysis::MonteCarloResult& result)
+{
+    const std::optional<double> low = tryStoreDouble(result.low);
+    const SettledDigits digits = settledDigits(result.lowSettled, result.lowNoise);
+    if (!low || !digits.known)
         return std::nullopt;
-    const std::optional<double> stored = tryStoreDouble(noise);
-    return stored ? std::optional<int>(analysis::placeAtOrAbove(*stored)) : std::nullopt;
+    analysis::CoverageEnds ends;
+    ends.low = *low;
+    ends.lowUnsettledAt = digits.unsettledAt;
+    return ends;
 }
 
 }  // namespace
 
 std::optional<analysis::CoverageEnds> coverageEndsOf(const analysis::MonteCarloResult& result)
 {
-    const std::optional<double> low = tryStoreDouble(result.low);
-    // The lower end is required. Where it has not settled, its noise must be finite, as otherwise
-    // no decimal place could be named for it.
-    if (!low || (!result.lowSettled && !isFinite(result.lowNoise)))
+    // The lower end is required.
+    std::optional<analysis::CoverageEnds> ends = lowerEndOf(result);
+    if (!ends)
         return std::nullopt;
-    analysis::CoverageEnds ends;
-    ends.low = *low;
-    ends.lowUnsettledAt = unsettledAt(result.lowSettled, result.lowNoise);
     // An absent upper end leaves ends.high empty, which stands for an interval open above.
-    if (result.high) {
-        ends.high = tryStoreDouble(*result.high);
-        // An upper end that exists but doesn't fit a double makes the whole result empty. Leaving
-        // just ends.high empty would present a bounded interval as an open one.
-        if (!ends.high)
+    // So does one that settled at no decimal place: it is not known, whatever number it carries.
+    const SettledDigits digits = settledDigits(result.highSettled, result.highNoise);
+    if (result.high && digits.known) {
+        ends->high = tryStoreDouble(*result.high);
+        // A known upper end that doesn't fit a double makes the whole result empty. Leaving just
+        // the upper end empty would present a bounded interval as an open one.
+        if (!ends->high)
             return std::nullopt;
-        ends.highUnsettledAt = unsettledAt(result.highSettled, result.highNoise);
+        ends->highUnsettledAt = digits.unsettledAt;
     }
     return ends;
 }
@@ -83,11 +108,15 @@
     if (mc.validated)
         return resultText(analysis, q, format);
     const std::optional<Rational> value = valueOf(analysis, q);
-    const std::optional<analysis::CoverageEnds> ends = coverageEndsOf(mc.result);
+    std::optional<analysis::CoverageEnds> ends = coverageEndsOf(mc.result);
+    // Where only the upper end is too large for a double, the lower one still holds:
+    // "value, не менее low" is true of a bounded interval too, as it says nothing of the upper end.
+    if (!ends)
+        ends = lowerEndOf(mc.result);
     std::optional<std::string> text;
     if (value && ends)
         text = analysis::coverageResult(*value, *ends, format);
-    // Where the value or the interval's ends are missing, the GUM text is used instead, which may
+    // Where the value or the interval's lower end is missing, the GUM text is used instead, which may
     // itself be empty.
     return text ? text : resultText(analysis, q, format);
 }
@@ -100,6 +129,8 @@
     // it.
     const std::optional<Rational> value = valueOf(analysis, q);
     const std::optional<analysis::CoverageEnds> ends = coverageEndsOf(mc.result);
+    // Unlike resultText, this doesn't fall back to the lower end alone: "[low; ∞)" would state that
+    // an interval whose upper end is merely too large for a double has none.
     if (!value || !ends)
         return std::nullopt;
     return analysis::intervalResult(*value, *ends, format);
